The account tests run the local platform with its service answering inside the call, and the helpers depend on that. The platform can also serve logins, user queries, logouts and compliance checks from its own thread, as a networked service would, but that mode goes unchecked here. The login outcomes should be checked in that mode too. The tests should also show which thread the answers come from, and that requests still waiting when the platform is destroyed get served. A game meets the threaded behaviour with a real service, so it matters that both modes agree.

The comment above `Login` says that the local service answers inline, so every call has its answer when it returns. That is true for the options these tests pass, because the default of `LocalGamePlatform::Options::mode` is `ServiceWorker::Mode::Inline`. The same options also accept `OwnThread`, where a job runs on the worker's thread and the callback arrives there. The platform's header promises that mode in so many words, and `IGamePlatform` tells callers to expect callbacks from any thread. So the mode closest to a real service is the one these helpers cannot be used with.

The obstacle is in the helpers. `Login` hands the platform a callback that writes into the local `got`, then returns `got` straight away. `CurrentUser` does the same with `GetCurrentUser`. With a service thread, both would read `got` while the service may still be writing it, and the callback could even run after the function has returned and its local is gone. Switching the mode in a test without touching the helpers would therefore bring undefined behaviour, not just an occasional wrong result.

The fix for that already exists in the platform: `WaitIdleForTesting` blocks until every request made so far has been served. I call it in both helpers before they return. In inline mode the worker has nothing outstanding and the wait returns at once, so the existing callers keep their results. In threaded mode the wait also orders the service's write to `got` before the helper's read. Sleeping or polling for a filled optional would be worse, because an answer that never comes is itself one of the cases being tested.

That case is the best example of the difference. Take the stub `kStubLoginNoAnswer`, which is -1, on a service thread. Under the present helper an empty optional could mean that the service stays silent or merely that it is slow, so the check would pass for the wrong reason. With the wait, the job has finished by the time `Login` returns, and an empty optional means that the callback was not called.

The success stub, `kStubLoginSuccess` with value 0, shows the opposite failure. The table expects an answer for it. On a service thread the present `Login` may return before the callback runs, giving an empty result where a user is expected. After the wait the result holds the user that the service made, just as it does inline.

For the login outcomes I want one table to serve both modes. A second copy of the rows would drift from the first as soon as somebody adds a stub. The body of `LoginsEndAsTheStubSays` therefore becomes a function, `CheckLoginsEndAsTheStubSays`, that takes the options, and two tests call it: the existing name with default options, and a new one with the service on its own thread. The function still sets `stubLoginErrorCode` from each row, so the caller's options decide the rest, which here is the mode. Fatal assertions work in a function returning void, and since each test does nothing but call it, leaving the function early also ends the test.

A value-parameterised test would be the usual googletest answer, but it does not fit well here. `TempDataFolder` builds its path from the suite name and the test name, and parameterised names contain slashes. The folders would become nested, and removing the innermost one would leave its parents behind in the temporary directory. Plain functions and a loop avoid that without changing the shared support code.

Running the table in threaded mode does not show that the answers really come from another thread. If the option were ignored, every row would still pass. So a separate test records `std::this_thread::get_id()` in the callbacks of an anonymous login, a user query, a compliance check and a logout. It runs once per mode: inline, all four identifiers must equal the caller's, and on the service thread none may. The four must also agree with each other, since the worker has a single thread.

In that test the vector of identifiers is filled by the callbacks, so nothing reads it before the explicit wait. I declare it before the platform, so that it is destroyed after the platform and a late callback would still find it alive. The compliance check uses a non-empty user id, which should bring one ordinary answer, so an empty error callback is enough there. A count of four before the loop makes sure that a missing callback cannot pass unnoticed.

The last behaviour worth pinning is destruction with work outstanding. `ServiceWorker` says that destroying it finishes the jobs already posted and joins the thread, and the platform declares its worker last so that those jobs still find the account state. A test can check this by posting a login and a user query without waiting and letting the platform go out of scope. The results live outside that scope, so they are safe to read afterwards, once the thread has been joined.

After that block both callbacks must have run, and the queried user must have the same `objectId` as the login's user, which also shows that the two jobs ran in the order posted. Asking a freshly started platform for the current user then confirms that the session reached the data folder before the old platform was gone. The test does not depend on timing: whether the jobs run before or during destruction, the expected outcome is the same.

Around these tests, a small `OnItsOwnThread` function supplies the options, so the mode is named in one place. The comment about inline answers is no longer right for every caller and has to describe the wait instead, and the introduction should say which code waits. The new tests also need `<thread>` and `<vector>`. `Started` keeps its default options, so tests that do not ask for a service thread go on running inline.

@@ -4,10 +4,14 @@
  * result. State passes from one platform object to the next through platform_account.json in the
  * data folder, so creating a second object plays the part of a restart. InitSdk with an acceptable
  * configuration has to come before a login, and InitCompliance before a compliance check.
+ * The service answers inside the call unless a test asks for its own thread. The helpers wait for
+ * it in both modes; a test that hands over callbacks itself has to wait before reading them.
  */
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,8 @@
   return config;
 }
 
-// The local service answers inline, so every call below has its answer when it returns.
+// Inline, the service has answered when the call returns; on its own thread it may still be busy.
+// The wait covers both, and after it the service no longer touches the local result.
 std::optional<PlatformLoginResult> Login(LocalGamePlatform& platform, bool anonymous) {
   // Stays empty when the callback does not run, which is how the no-answer stub is recognised. A
   // login that was answered without a user still gives a filled result.
@@ -46,6 +51,7 @@
   } else {
     platform.LoginWithPlatformAccount(done);
   }
+  platform.WaitIdleForTesting();
   return got;
 }
 
@@ -53,6 +59,7 @@
 std::optional<PlatformUser> CurrentUser(LocalGamePlatform& platform) {
   std::optional<PlatformUser> got;
   platform.GetCurrentUser([&got](std::optional<PlatformUser> user) { got = std::move(user); });
+  platform.WaitIdleForTesting();
   return got;
 }
 
@@ -62,6 +69,13 @@
   auto platform = std::make_unique<LocalGamePlatform>(options);
   platform->InitSdk(ValidConfig());
   return platform;
+}
+
+// For a service that answers from its own thread, the way a networked one does.
+LocalGamePlatform::Options OnItsOwnThread() {
+  LocalGamePlatform::Options options;
+  options.mode = game::ServiceWorker::Mode::OwnThread;
+  return options;
 }
 
 TEST(LocalGamePlatformAccount, TheSessionAndTheAccountsOutliveTheProcess) {
@@ -131,7 +145,8 @@
   }
 }
 
-TEST(LocalGamePlatformAccount, LoginsEndAsTheStubSays) {
+// One table for both service modes: `options` chooses the mode, each row sets the login stub.
+void CheckLoginsEndAsTheStubSays(LocalGamePlatform::Options options) {
   struct Case {
     int stub;
     bool answered;
@@ -150,7 +165,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stub);
     save_test::TempDataFolder folder;
-    LocalGamePlatform::Options options;
     options.stubLoginErrorCode = c.stub;
     auto platform = Started(options);
     for (bool anonymous : {true, false}) {
@@ -170,6 +184,55 @@
     // behind.
     EXPECT_EQ(CurrentUser(*platform).has_value(), c.user);
   }
+}
+
+TEST(LocalGamePlatformAccount, LoginsEndAsTheStubSays) { CheckLoginsEndAsTheStubSays({}); }
+
+// Login has waited for the service, so an empty result means that it kept silent, not that its
+// answer is still on the way.
+TEST(LocalGamePlatformAccount, LoginsEndAsTheStubSaysOnTheServiceThread) {
+  CheckLoginsEndAsTheStubSays(OnItsOwnThread());
+}
+
+TEST(LocalGamePlatformAccount, AnswersComeFromTheServiceThreadOnlyWhenAsked) {
+  for (bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread);
+    save_test::TempDataFolder folder;
+    // Declared before the platform, so the callbacks find it alive until the service has ended.
+    std::vector<std::thread::id> ids;
+    const auto note = [&ids] { ids.push_back(std::this_thread::get_id()); };
+    auto platform = Started(ownThread ? OnItsOwnThread() : LocalGamePlatform::Options{});
+    platform->LoginAnonymously([note](PlatformLoginResult) { note(); });
+    platform->GetCurrentUser([note](std::optional<PlatformUser>) { note(); });
+    platform->InitCompliance({}, [note](game::ComplianceResult) { note(); }, {});
+    platform->StartCompliance(true, "user42");
+    platform->Logout(note);
+    platform->WaitIdleForTesting();
+    ASSERT_EQ(ids.size(), 4u);
+    for (const std::thread::id& id : ids) {
+      EXPECT_EQ(id == std::this_thread::get_id(), !ownThread);
+      EXPECT_EQ(id, ids.front());
+    }
+  }
+}
+
+TEST(LocalGamePlatformAccount, RequestsStillWaitingAreServedBeforeThePlatformIsGone) {
+  save_test::TempDataFolder folder;
+  std::optional<PlatformLoginResult> login;
+  std::optional<PlatformUser> user;
+  {
+    // Nothing waits in this block: the end of the platform has to finish both requests.
+    auto platform = Started(OnItsOwnThread());
+    platform->LoginAnonymously([&login](PlatformLoginResult r) { login = std::move(r); });
+    platform->GetCurrentUser([&user](std::optional<PlatformUser> u) { user = std::move(u); });
+  }
+  ASSERT_TRUE(login && login->user);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->objectId, login->user->objectId);
+  // The session was stored as well, not only answered.
+  const auto stored = CurrentUser(*Started());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->objectId, login->user->objectId);
 }
 
 TEST(LocalGamePlatformAccount, AClientTheServiceDoesNotKnowCannotLogIn) {
